In the memories table, a column header keeps showing its rows as sorted after a row has been dragged elsewhere, and the tag header does so after a tag has been changed. The next header press then reverses an order that no longer exists. The headers should stop claiming it.

`acceptDrop` moves the channel with `moveChannel` and reloads the table, but it leaves the sort descriptors alone. `textEdited` has the same weakness in its tag branch: it stores `memoryTag(typed)` and reloads, and the descriptor of `memoryTagColumn` survives. A stale descriptor does more than show a wrong arrow. A sort goes descending when the rows were sorted ascending before, so the next press of that header trusts an order that has already been broken.

Take a table sorted ascending by frequency, and drag row 2 into the gap above row 5. `dropDestination` gives 4 and the channel lands there. Today the frequency header still says ascending, so the next press sorts descending, although the operator most likely wants the order restored. With the descriptors cleared, the direction before that press is probably `unknown`, which makes the sort ascending. The tag column behaves alike: with ALPHA, BRAVO and CHARLIE in order, changing BRAVO to ZULU breaks the order while the header still vouches for it.

A drag can break the order of any column, so I clear the descriptor of each column there instead of working out which one is in force. A tag edit cannot disturb an order by frequency, so that branch clears `memoryTagColumn` alone. Sorting the rows again automatically is the other option, but I reject it: it would undo the drag at once, and the row order decides which channel each row is written to.

Two cases should keep the header as it is. Row 3 dropped into the gap above row 3 or row 4 has destination 3, so nothing moves, and I compare `destination` with `*source` before clearing. Likewise, a typed tag that `memoryTag` turns into the stored tag changes nothing, so I compare the two before assigning. A test should pin down both of these, along with a real move that clears the descriptors, and a changed tag that clears the tag descriptor but leaves a frequency descriptor in place.

@@ -28,7 +28,10 @@
         // Text that gives no mode leaves the mode as it was; nothing is reloaded.
         if (auto mode = memoryModeTyped(typed)) channel.mode = std::move(*mode);
     } else if (place->column == memoryTagColumn) {
-        channel.tag = memoryTag(typed);
+        std::string tag = memoryTag(typed);
+        // The table no longer counts as sorted by tag once a tag changes. The same tag typed again changes nothing.
+        if (tag != channel.tag) display.memoriesTable.setSortDescriptorPrototype(memoryTagColumn, {});
+        channel.tag = std::move(tag);
         display.memoriesTable.reloadData();
     }
 }
@@ -52,6 +55,12 @@
     const int destination = dropDestination(*source, row);
     endHaltedRead();
     moveChannel(memories.vqMemArray, *source, destination);
+    // A row that lands elsewhere breaks the order that a header shows, whichever column it is, so no column counts as
+    // sorted any more. A row dropped back into its own place leaves the order and the header as they were.
+    if (destination != *source) {
+        for (int each = 0; each < static_cast<int>(table.columns().size()); ++each)
+            table.setSortDescriptorPrototype(each, {});
+    }
     display.memoriesTable.reloadData();
     return destination;
 }
